A reply wait on a MemoryChannel can lose a reply that has already arrived. If the peer answers a request and then, in the same handler, waits for something itself, its wait serves our inbox and takes our reply there. Our wait then ends false, or the reply's arguments are read as a request header.

Such a wait should return true and leave the arguments unread for the waiter. Serving a channel should stop once its waiter has its reply. Requests queued behind that reply stay in the inbox, so a peer that waits for an answer to one of them gets false.

The wait loop in `waitForReply` tests `reply.wait(0)`, serves the peer if the own inbox is empty, gives up if the inbox is still empty, and otherwise calls `dispatchOne`. This assumes that the peer can only put bytes into our inbox and never take any out. That assumption fails because the peer's handler may wait too, and its wait runs the same loop, in which `m_peer->serve()` is a call on our channel. Our reply can therefore be dispatched two calls deeper, inside the `m_peer->serve()` that we are still executing.

Take channel A waiting and channel B serving one request. B's handler sends a reply without arguments and then waits on B for something else. B's inbox is empty, so B serves A, which dispatches the reply; `postReply` notifies A's waiter and A's inbox is now empty. B's wait finds nothing and ends false, and control returns to A's loop. The present lines go straight to `if (!hasInput())` and break with `received` still false from the loop condition, although the signal is set. If `reply.wait(0)` is asked again after the peer has been served, the same input gives true.

Now let the reply carry one int, say 7. `postReply` only notifies the waiter and releases the dispatched request, so the bytes of the 7 are still at the front of A's inbox for the waiter to read. The present loop in `serve` only asks `hasInput()`, so it calls `dispatchOne` again and those bytes are taken for a header. What follows depends on the bytes, probably an exception or a request to the wrong component. With the new condition `serve` stops after the reply, `served` is 1, and the 7 is still there when A's wait returns true.

Both places therefore need the same question: does the current waiter have its reply? I put it in a small file-local function, `isAnswered`, which takes the waiter and accepts null for a channel on which nobody waits. It asks `wait(0)`, which does not block. It is now asked more than once for the same reply, and that is safe because `Signal` is a manual-reset event that stays set until `reset`. `CS_InRequest::wait` probably just forwards to it, which is worth confirming.

I considered clearing `m_waiter` in `postReply` instead and letting `serve` notice the change. This breaks if the peer's handler waits a second time: `serve` would then be entered with a null `m_waiter`, the same as for an idle channel, and would read the arguments as a header after all. While the wait is running, the signal keeps the answered state, so a second or third call to `serve` also stops before reading anything.

Stopping has one consequence for the peer. If B's handler replies and then sends A a request of its own, that request lies behind the reply's arguments. A cannot reach it until its waiter has read them, and the waiter is further down the same stack. B's wait therefore ends false, which matches the existing rule that a wait gives up when no reply can be expected on this thread. A reply without arguments is treated the same way, because the channel cannot tell from the bytes whether arguments follow.

The common order, in which the handler asks back first and replies afterwards, is unaffected. A's waiter is not answered while B asks back, so `serve` keeps running requests as before. A `serve` call from a test with no wait in progress has a null `m_waiter` and also runs until the inbox is empty. The comment in the wait loop says that the wait ends if serving the peer brings nothing; it now has to name the reply as well as input.

A test should use a handler that replies and then waits on its own channel, once without arguments and once with an int. It should check that the outer wait returns true, that the int reads back as 7, and that the handler's own wait returns false. A third case with a request queued behind the reply should check that `hasInput()` is still true once the arguments are read, and that a later `serve` runs that request.

@@ -3,7 +3,9 @@
  * output buffer until a flush passes them to the joined peer's inbox, with a copy kept for the
  * test if wanted. Delivery runs nothing by itself: serve or a reply wait has to read the inbox. A
  * waiting channel serves its peer, then dispatches its own input until postReply notifies the
- * reply registered in m_waiter.
+ * reply registered in m_waiter. What follows in the inbox then belongs to that waiter, the
+ * arguments of its reply first, so neither serve nor the wait reads another header before the
+ * wait has ended.
  */
 #include "tests/support/MemoryChannel.h"
 
@@ -16,6 +18,17 @@
 #include "cs/component/CS_OutRequest.h"
 #include "cs/component/CS_ProgramMonitor.h"
 #include "jutl/Signal.h"
+
+namespace {
+
+// Whether the waiter (null when nobody waits) has been handed its reply. The event behind wait
+// stays set until it is reset, so this can be asked any number of times.
+bool isAnswered(CS_InRequest* waiter)
+{
+    return waiter != nullptr && waiter->wait(0);
+}
+
+}  // namespace
 
 bool ChannelMutex::lock()
 {
@@ -151,8 +164,10 @@
 {
     int served = 0;
     // Input is checked again after each request, so requests that arrive while one runs are served
-    // too.
-    while (hasInput()) {
+    // too. Once the waiter of this channel has its reply, serving stops: the next bytes may be the
+    // reply's arguments, which only the waiter can read. This happens when the peer, served by
+    // that waiter, waits in turn and serves this channel.
+    while (!isAnswered(m_waiter) && hasInput()) {
         dispatchOne();
         ++served;
     }
@@ -181,11 +196,19 @@
     m_waiter = &reply;
     bool received = false;
     try {
-        // The peer is served only while this inbox is empty. If that brings nothing, no reply can
-        // be expected on this thread, so the wait ends false without using up ms.
-        while (!(received = reply.wait(0))) {
-            if (!hasInput() && m_peer != nullptr)
+        // The peer is served only while this inbox is empty. If that brings neither the reply nor
+        // any input, no reply can be expected on this thread, so the wait ends false without using
+        // up ms.
+        while (!(received = isAnswered(&reply))) {
+            if (!hasInput() && m_peer != nullptr) {
                 m_peer->serve();
+                // A request that waited on the peer has served this channel meanwhile, and the
+                // reply may have been handed over there. An empty inbox then means no failure,
+                // and bytes left in it are not a header.
+                received = isAnswered(&reply);
+                if (received)
+                    break;
+            }
             if (!hasInput())
                 break;
             dispatchOne();
@@ -207,6 +230,8 @@
     // throws like one nobody waits for.
     if (m_waiter == nullptr || !(m_waiter->getComponent() == reply.getComponent()))
         throw CS_Exception(3014, nullptr);
+    // The arguments stay in the inbox for the waiter; from here on isAnswered holds for it, which
+    // keeps serve from reading them.
     m_waiter->notify();
     reply.release();
 }
